The AVX2 dot products are right only when the number of taps is a multiple of four. For any other length, the last step also multiplies coefficients and input samples that lie past the end of the phase, so the output sample is wrong. Phases of any length should give the sum of their own taps, and multiples of four should give the results they give today.

After the 16-tap loop, `dotProductsAvx2` finishes each sum four taps at a time, with `k` running from `j` while `k < taps`. That condition only asks whether at least one tap is left, yet `_mm_loadu_ps` always takes four floats from both `c + k` and `windows[w] + k`. When `taps` is not a multiple of four, the final step therefore adds one to three products that do not belong to the phase. `OutputWalk::phase()` places phases exactly `taps` floats apart, so for any phase but the last those extra coefficients are the first ones of the next phase. The result looks plausible and is simply wrong, which makes it hard to notice. The code that prepares the table probably rounds `taps` up to a suitable multiple, which still has to be checked, but nothing in `OutputWalk` states such a requirement and nothing in this function enforces it.

Take `taps` equal to 6, every coefficient in the table equal to 0.25, every input sample equal to 1, and a phase that is not the last. The present loop runs at `k` = 0 and `k` = 4, sums eight products and returns 2.0, where six taps should give 1.5. With the new tail, the step at `k` = 0 is a full one, and the remaining two taps go through a mask with two lanes on, which gives 1.5. With `taps` equal to 8, both versions take two full steps and return 2.0.

I handle the remainder with `_mm_maskload_ps`, which AVX already provides. A scalar loop after the horizontal add would also be correct, but it would need up to three separate multiply-adds per sum. Rejecting other lengths would be awkward, because this function returns nothing and has no way to report an error. I mask the window as well as the coefficients: a zero coefficient alone would still turn an infinity or NaN beyond the window into a NaN in the sum, whereas zero times zero leaves the sum's value as it was.

The mask and the count of whole fours depend only on `taps`, so I compute them once, before the loop over the sums. `j` is a multiple of 16, so `taps % 4` is also the remainder counted from `j`. For multiples of four, the masked step is skipped and the full steps run in the same order with the same operands, so those results stay bit-identical. The masked step is the same for every sum, so the comment's promise that grouping never changes a result still holds.

A test should compare `walkOutputsAvx2` with a plain scalar sum, within a small tolerance, for lengths such as 5, 6, 7, 17 and 19, with group sizes 1 and 2 and with `stepPhase` both zero and non-zero. Neighbouring phases should hold clearly different coefficients, and a NaN just past a window's last tap should leave that output finite. Lengths 8 and 16 should be there too, to pin down the multiples of four.

@@ -10,10 +10,17 @@
 {
 namespace
 {
+/** A mask for _mm_maskload_ps with the first numLanes lanes on and the others off. */
+__attribute__ ((always_inline)) inline __m128i firstLanes (int numLanes)
+{
+    return _mm_cmpgt_epi32 (_mm_set1_epi32 (numLanes), _mm_setr_epi32 (0, 1, 2, 3));
+}
+
 /** Dot products of one phase with numOutputs x groupSize windows (windows[o * groupSize + g]
     for output o of channel g), eight lanes at a time with fused multiply-adds, sharing the
     coefficient loads. Each sum is formed in the same order whatever is formed beside it, so
-    grouping never changes a result.
+    grouping never changes a result. taps need not be a multiple of four: nothing past the
+    phase's last tap enters a sum.
 */
 template <int groupSize, int numOutputs>
 __attribute__ ((always_inline)) inline void dotProductsAvx2 (const float* c, const float* const* windows, float* const* output,
@@ -38,13 +45,23 @@
         }
     }
 
+    // Whole fours, then the one to three taps that may be left. Those are masked in the window
+    // too, so that an infinity or NaN beyond it cannot reach the sum.
+    const int numLeft = taps % 4;
+    const int wholeFours = taps - numLeft;
+    const auto leftLanes = firstLanes (numLeft);
+
     for (int w = 0; w < numSums; ++w)
     {
         const auto both = _mm256_add_ps (a[w][0], a[w][1]);
         auto sum = _mm_add_ps (_mm256_castps256_ps128 (both), _mm256_extractf128_ps (both, 1));
 
-        for (int k = j; k < taps; k += 4)
+        for (int k = j; k < wholeFours; k += 4)
             sum = _mm_fmadd_ps (_mm_loadu_ps (c + k), _mm_loadu_ps (windows[w] + k), sum);
+
+        if (numLeft > 0)
+            sum = _mm_fmadd_ps (_mm_maskload_ps (c + wholeFours, leftLanes),
+                                _mm_maskload_ps (windows[w] + wholeFours, leftLanes), sum);
 
         sum = _mm_add_ps (sum, _mm_movehl_ps (sum, sum));
         sum = _mm_add_ss (sum, _mm_shuffle_ps (sum, sum, 1));
